On a terminal whose description declares direct colour (TERM=xterm-direct, for example), fincalc picks its colours as if the terminal had the 256-colour palette. There a colour number is itself a red, green and blue value, so the screen comes out in shades of dark to medium blue and is hard to read.

Please make fincalc show the sixteen PC colours properly on direct-colour terminals with eight bits per channel. Where a direct-colour description uses another layout, the base colours, with bright ones in bold, are good enough. Terminals with 8, 16 or 256 colours must look as they do today.

The choice of colours rests on one number, COLORS. In colour_pair, a terminal with 256 or more colours gets entries of kPalette256, one with 16 or more gets the base colours plus their bright forms, and any other gets the eight base colours. The draw code asks a similar question of its own: below 16 colours, a bright foreground is shown with A_BOLD.

The first of those tests is too wide. A direct-colour description reports 16777216 colours, which passes COLORS >= 256, so the terminal is treated as having the 256-colour palette. But its colour numbers are not palette positions: above a small reserved range at the bottom, the number is the red, green and blue value packed together, with blue in the lowest bits.

Take bright white on blue, attribute 0x1F. The present lines give foreground 15 and background 1, hence kPalette256 values 231 and 19. On a 256-colour terminal these are white and a dark blue. On a direct-colour terminal such as xterm-direct they are 0x0000E7 and 0x000013, a medium blue on something close to black. Every entry of kPalette256 is below 256, so the red and green channels are always zero there, and the whole screen is made of blues.

The cure is to ask what the colour numbers stand for, not merely how many there are. I want one function, colour_numbers, that answers this from COLORS and from the RGB capability of the terminal description. The answer is an enumeration: none, base8, base16, palette256 or direct. All three places that compare COLORS with a threshold of their own then use that answer, so the choice of colour numbers and the choice of bold cannot drift apart.

COLORS alone would nearly do, since a count above 256 already suggests direct colour. I still prefer to consult RGB, because that is the capability that declares it, and because it also tells the layout. It can be a flag, a number of bits for each channel, or a list such as "8/8/8", so all three forms have to be read. tigetflag and tigetnum cover the first two, and capability_string, which this code already uses for terminal strings, covers the third.

The reverse mistake matters as well. A description can carry RGB while still reporting 256 colours, as a hint to programs that write colour sequences themselves. Its colour numbers are still palette entries, so RGB must not count unless COLORS is above 256. With that order of questions, attribute 0x1F on such a terminal still gives 231 and 19.

For the direct case I use the sixteen colours of the PC as 0xRRGGBB values, with the usual dark yellow shown as brown, 0xAA5500. Two of them need care. The lowest numbers of a direct-colour terminal still name palette entries, and depending on the description there can be up to 256 of these. Plain blue is 0x0000AA, which is 170, and plain black is 0, so both could fall into that range and show an unrelated colour or one from the user's theme. One step of green makes them 0x0001AA and 0x000100, that is 426 and 256, which lie past the range, and the eye does not notice the difference. The other fourteen values are all far above 255.

These numbers do not fit in a short, which is what init_pair takes for its colours. The pair therefore has to be set with init_extended_pair, the ncurses function that takes int. It does the same for small numbers, so it can serve every kind of terminal and there is no need for two calls. It needs a reasonably recent ncurses, 6.1 or later, and the oldest version the program is built against still has to be checked. The pair numbers themselves remain short, and setcchar in the draw code is called as before.

Not every direct-colour description has eight bits per channel. Packing the PC colours into arbitrary widths is possible, but the step of green that lifts black and blue out of the palette range would be plainly visible in a narrow layout, and I expect such descriptions to be rare. The base colours are a safe choice instead: descriptions of this sort normally keep at least the first eight numbers as the usual eight colours. So anything with RGB and more than 256 colours that is not eight bits each becomes base8. This also covers a count of 32767, which can result when a larger number is cut to what an older format holds.

That fallback is why the bold rule in draw cannot stay tied to COLORS < 16. A terminal with 32767 colours that is shown in base8 would otherwise lose the difference between bright and normal text. Attribute 0x1F there becomes COLOR_WHITE on COLOR_BLUE with A_BOLD, where the present lines give 231 on 19 without bold. On a 24-bit terminal the same attribute becomes 0xFFFFFF on 0x0001AA without bold, since the brightness is in the colour itself.

For the other terminals the results stay the same. With 8 to 15 colours the answer is base8 and bright colours are bold; with 16 to 255 it is base16, and with 256 it is palette256. The background needs no separate rule: draw masks it to three bits, so adding colour & 8 in the sixteen-colour case adds nothing to it. A terminal with fewer than 8 colours still leaves colour_terminal_ false, and NO_COLOR is still tested before any of this.

More than 256 colours without any RGB capability is an odd case. Nothing then says that the numbers are packed values, so I leave such a terminal on the 256-colour entries it gets today.

Cost is no concern. colour_pair returns early for a pair it has already made, so the capabilities are looked up there once per new pair. draw asks once per screen, before the loop over the cells, and not for each cell. I considered keeping the answer in a variable, but the class has no member for it, and another file-level global beside the signal state would be worse than a few cheap lookups.

A test should run on a pseudo-terminal with TERM set to a 24-bit direct-colour description, put a cell of attribute 0x1F on the screen, and check that the colour sequences carry 255, 255, 255 for the foreground and 0, 1, 170 for the background, with no bold. A second run with xterm-256color should still find 231 and 19. Small descriptions compiled for the test could cover the rest: RGB with 256 colours must give the palette entries, and RGB with another layout must give the base colours with bold for the bright half.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,72 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 // The sixteen PC colours as the nearest entries of a 256-colour palette.
 constexpr short kPalette256[16] = {16, 19, 34, 37, 124, 127, 130, 145, 240, 63, 83, 87, 203, 207, 227, 231};
+// The sixteen PC colours as the colour numbers (0xRRGGBB) of a direct-colour
+// terminal. The lowest numbers of such a terminal, up to 256 of them, still
+// name palette entries: black and blue carry one step of green, which takes
+// them past the palette.
+constexpr int kDirectColour[16] = {
+    0x000100,  // black
+    0x0001AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+// COLORS of a direct-colour terminal with eight bits for each channel.
+constexpr int kDirectColourCount = 0x1000000;
+
+// What the terminal's colour numbers stand for.
+enum class ColourNumbers : std::uint8_t {
+    none,        // fewer than the eight base colours
+    base8,       // the base colours; a bright one is shown in bold
+    base16,      // the base colours and their bright forms
+    palette256,  // entries of the 256-colour palette
+    direct,      // the red, green and blue values themselves
+};
+
+// Asked once the colours are started (COLORS is set then).
+ColourNumbers colour_numbers() {
+    if (COLORS > 256) {
+        // The RGB capability marks direct colour: a flag (the channels share
+        // the bits evenly), the bits of each channel, or a list of the three.
+        // A description of 256 colours may have it too, as a hint to other
+        // programs; its colour numbers are palette entries all the same.
+        const bool flag = ::tigetflag("RGB") > 0;
+        const int bits = ::tigetnum("RGB");
+        const std::string list = capability_string("RGB");
+        if (flag || bits > 0 || !list.empty()) {
+            const bool eight_bits_each = COLORS == kDirectColourCount && (flag || bits == 8 || list == "8/8/8");
+            // In any other layout only the base colours are sure.
+            return eight_bits_each ? ColourNumbers::direct : ColourNumbers::base8;
+        }
+    }
+    if (COLORS >= 256) return ColourNumbers::palette256;
+    if (COLORS >= 16) return ColourNumbers::base16;
+    return COLORS >= 8 ? ColourNumbers::base8 : ColourNumbers::none;
+}
+
+// PC colour number (0-15) -> the terminal's colour number.
+int terminal_colour(int colour, ColourNumbers numbers) {
+    switch (numbers) {
+        case ColourNumbers::direct: return kDirectColour[colour];
+        case ColourNumbers::palette256: return kPalette256[colour];
+        case ColourNumbers::base16: return kCursesColour[colour & 7] + (colour & 8);
+        case ColourNumbers::base8:
+        case ColourNumbers::none: break;
+    }
+    return kCursesColour[colour & 7];
+}
 
 }  // namespace
 
@@ -194,7 +261,7 @@
     const char* no_colour = std::getenv("NO_COLOR");
     if (::has_colors() && (no_colour == nullptr || *no_colour == '\0')) {
         ::start_color();
-        colour_terminal_ = COLORS >= 8;
+        colour_terminal_ = colour_numbers() != ColourNumbers::none;
     }
     alternate_screen_ = !capability_string("smcup").empty();
     compose_restore_sequence(alternate_screen_);
@@ -286,16 +353,9 @@
 short TerminalHost::colour_pair(int foreground, int background) {
     short& pair = pairs_[static_cast<std::size_t>(foreground)][static_cast<std::size_t>(background)];
     if (pair != 0 || next_pair_ >= COLOR_PAIRS) return pair;
-    short fg = 0, bg = kCursesColour[background];
-    if (COLORS >= 256) {
-        fg = kPalette256[foreground];
-        bg = kPalette256[background];
-    } else if (COLORS >= 16) {
-        fg = static_cast<short>(kCursesColour[foreground & 7] + (foreground & 8));
-    } else {
-        fg = kCursesColour[foreground & 7];
-    }
-    ::init_pair(next_pair_, fg, bg);
+    const ColourNumbers numbers = colour_numbers();
+    // The extended call, as a direct colour number does not fit in a short.
+    ::init_extended_pair(next_pair_, terminal_colour(foreground, numbers), terminal_colour(background, numbers));
     pair = next_pair_++;
     return pair;
 }
@@ -333,6 +393,8 @@
     if (!size_ok()) wait_for_size();
     const bool mono_adapter = pc_->peek(bda::segment, bda::video_mode) == 7;
     const bool colours = colour_terminal_ && !mono_adapter;
+    // With only the base colours to choose from, bold stands for bright.
+    const bool bright_is_bold = colours && colour_numbers() == ColourNumbers::base8;
     const ScreenCells cells = screen_cells(*pc_);
     const int cursor_at_row = cursor_row(*pc_), col = cursor_column(*pc_);
     // A terminal of 24 rows leaves out the one row the screen can spare.
@@ -348,7 +410,7 @@
             if (colours) {
                 const int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x07;
                 pair = colour_pair(fg, bg);
-                if (COLORS < 16 && (fg & 8) != 0) attrs |= A_BOLD;
+                if (bright_is_bold && (fg & 8) != 0) attrs |= A_BOLD;
                 if ((cell.attribute & 0x80) != 0) attrs |= A_BLINK;
             } else {
                 const MonochromeLook look = monochrome_look(cell.attribute, mono_adapter);
